When a scripted step runs out of time, the report says too little about why. A click on a covered control names the front form and its focus, but not what covers the control. An open menu or combo list is reported as "a menu or list is open", without the menu's entries or the list's size. A preview or other window that is no form is reported as "no form is in front", without its name. The report should give these details, so that a failed window test can be understood without running it again under a debugger.

WhatIsInFront describes the front of the application when a step has waited too long. It knows four situations: a message box, whose text it quotes, any popup, no form, and a form with its focus and its Refusal. Only the first and the last give detail, and the last gives it only where the form itself refuses input. The readiness tests know more than this, and that knowledge is lost by the time the report is written.

The mouse steps show this best. The ready lambda in ThenAt calls hand::WhyNot(place()) and keeps only whether the answer is empty. Suppose frmLista is idle and in front, its focus is on frmLista.kvcmdAlterar, and that button is covered by a picture box. WhyNot answers in the style of "frmLista.kvcmdAlterar is covered by frmLista.kvpicEspera", but the lambda reduces that to false. Since form->Refusal() is empty, WhatIsInFront then returns "frmLista, focus frmLista.kvcmdAlterar " with nothing after the space. With my change the same situation ends in "frmLista, focus frmLista.kvcmdAlterar frmLista.kvcmdAlterar is covered by frmLista.kvpicEspera".

To carry the reason across, I keep it in mouseObstacle, a string in the unnamed namespace that the lambda sets each time it looks. The natural alternative is a further member in the step or in the receptionist, but both are declared in the header, and a diagnostic text does not justify changing that. Calling WhyNot again from WhatIsInFront is no option either, because that function has no access to the step's place. A single string for the process is acceptable because there is a single mouse, which hand.hpp says as well.

The string must not outlive its cause. The lambda clears it before anything else, so a form that is busy or not in front leaves it empty, and so does a call to place() that throws. When the step becomes ready, WhyNot has just answered "", so the string is empty before the next step is looked at. The order of the tests stays as it is: FrontIsIdle, then IsInFront, then WhyNot. A step therefore becomes ready under exactly the same conditions as before. In the report the form's own refusal takes precedence, so an older obstacle cannot hide it.

For popups I separate three cases. A menu is reported with its visible entries, without separators, and disabled entries are marked. The texts keep their '&', because Picks is given them in that form, as in "&Unir com outro cadastro...". For a menu with an enabled "&Abrir" and a disabled "&Fechar", the present answer is "a menu or list is open", and the new one is a menu is open: "&Abrir", "&Fechar" (disabled). A misspelt entry can then be recognised from the report alone.

A combo list may be long, so I do not print its rows. Chooses works with row numbers from 0, which makes the number of rows and the current row the useful facts: a list with three rows whose second is current gives "a list of 3 rows is open, at row 1". Where currentRow() is negative, the last part is left out. Any other popup, of which the calendar of a date box is probably the usual one, gets a sentence of its own, since calling it a menu or list would be wrong.

Where no form is in front, TopInFront may still find a window, for instance a preview. InWindow is called with a window name such as "visualizacao", so the report now quotes the objectName of the window that is there. An empty name is shown as an empty pair of quotes, which also tells the reader something. If there is no window at all, the old sentence remains. The message box branch is unchanged.

The report ends the process, so a test of it would have to start a child process and read its error output. Such a test should pin down three things: a covered control produces the text from WhyNot, a form that refuses input still shows its own refusal, and a menu lists a disabled entry with its mark. The existing window tests should notice nothing, because the texts matter only when a step has already failed or the application has not ended in time. I also adjust the comment at the top of the file, which describes the report as covering just what is in front.

@@ -3,7 +3,8 @@
  * description, a readiness test and an action, and returns the receptionist so calls can be
  * chained. A timer ticking every 2 ms looks at the front step. It runs the action only once the
  * front window has the keyboard and the readiness test holds. A step that is not ready within 30
- * seconds ends the process with a report of what is in front, and so does an application still
+ * seconds ends the process with a report of what is in front and, for a mouse step, of what keeps
+ * the mouse from its place. A report of what is in front also ends an application still
  * running 120 seconds after the queue emptied. Keys go to the window of the innermost popup, modal
  * dialog or form-hosting window. Mouse steps find their spot only when their turn comes. handling_
  * and typing_ keep a step from starting while an earlier key or text is still being handled inside
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTimerEvent>
@@ -110,16 +112,47 @@
     }
 }
 
+/// Why the mouse step in front could not get at its place when it was last looked at; "" where that is not
+/// what it waits for. There is one mouse, so one text is enough for the process.
+std::string mouseObstacle;
+
+/// The visible entries of a menu, quoted, with the '&' that Picks compares too.
+std::string EntriesOf(const QMenu& menu)
+{
+    std::string entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        entries += (entries.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+        if (!action->isEnabled())
+            entries += " (disabled)";
+    }
+    return entries;
+}
+
 std::string WhatIsInFront()
 {
     if (const auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()))
         return "a box says \"" + box->text().toStdString() + "\"";
+    if (const auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget()))
+        return "a menu is open: " + EntriesOf(*menu);
+    if (const QListWidget* list = hand::Hand::OpenList()) {
+        // Rows count from 0, as in Chooses.
+        const std::string rows = "a list of " + std::to_string(list->count()) + " rows is open";
+        const int current = list->currentRow();
+        return current < 0 ? rows : rows + ", at row " + std::to_string(current);
+    }
     if (QApplication::activePopupWidget())
-        return "a menu or list is open";
+        return "a popup is open that is neither a menu nor a list";
     const toolkit::FormModel* form = Receptionist::FormInFront();
-    if (!form)
-        return "no form is in front";
-    return form->Design().name + ", focus " + Receptionist::Focused() + " " + form->Refusal();
+    if (!form) {
+        const QWidget* top = TopInFront();
+        return top ? "no form is in front, but the window \"" + top->objectName().toStdString() + "\""
+                   : "no form is in front";
+    }
+    const std::string refusal = form->Refusal();
+    return form->Design().name + ", focus " + Receptionist::Focused() + " "
+        + (refusal.empty() ? mouseObstacle : refusal);
 }
 
 QWidget& ControlOf(const std::string& form, const std::string& control)
@@ -204,7 +237,12 @@
     const auto ready = [this, form, place] {
         // The spot is computed again when acting, because the widget may have moved. The step also
         // waits until hand::WhyNot finds nothing in the way of the spot.
-        return FrontIsIdle() && IsInFront(form) && hand::WhyNot(place()).empty();
+        // What is in the way is kept for the report.
+        mouseObstacle.clear();
+        if (!FrontIsIdle() || !IsInFront(form))
+            return false;
+        mouseObstacle = hand::WhyNot(place());
+        return mouseObstacle.empty();
     };
     return Then({what, ready, [this, place, act] {
                      handling_.push_back(FormInFront());
